When a client sends a request body with `Transfer-Encoding: chunked`, the test peer records the request with an empty body unless a Content-Length is also present, and takes the chunk bytes for the start of the next request. A test of streamed uploads therefore can't check what was sent, and the request count comes out wrong. `readRequest` should return and record such a request only once its body is complete, with the chunk framing, extensions and trailer fields removed. Chunked framing takes precedence over a Content-Length. A broken or unfinished chunked body yields no request. Other requests must read as they do today.

`readRequest` knows one way for a body to be delimited. It starts with `length` at 0, replaces it with the Content-Length value if that header exists, and reads until `pending_` holds that many bytes. A chunked request normally carries no Content-Length, so `length` stays 0, the loop that waits for the body never runs, and `request.body` becomes an empty string. The request is then recorded as if it were complete.

The empty body is only half of the problem. Bytes beyond `length` stay in `pending_` on purpose, so that a following request on the same connection is not lost. For a chunked request those leftover bytes are the body itself, and the next `readRequest` searches them for a blank line as though they were a request head. A chunked body ends with a blank line, so that search succeeds.

Take a POST with `Transfer-Encoding: chunked` whose body bytes are `5\r\nhello\r\n0\r\n\r\n`. Today the first call returns a body of "" and leaves these 15 bytes for later, whether they are already in `pending_` or still on the socket. The second call finds `\r\n\r\n` at offset 11 and takes `5\r\nhello\r\n0` as a head, so a request that nobody sent is probably recorded, with "5" as its request line.

This matters because of how the peer is used. Scripts loop with `while (auto request = c.readRequest())` to serve several requests on one connection, and tests look at `record.requests[1]` or `record.requests.back()`. One phantom request shifts those positions, and the script writes an additional reply that the client never asked for. Such a test would fail in a confusing way, or pass without ever looking at the upload.

The peer therefore has to decode the chunked framing. I considered letting each script do it, but scripts only have `readRequest`, `write` and the two waiting calls, so they have no access to raw bytes. Keeping the undecoded chunks in `body` would be possible, but then every test would have to repeat the decoding, and its expectation would depend on how the client happens to cut its data. A test wants to compare the content that was uploaded.

The class declaration stays as it is, so the decoding goes into free functions in the unnamed namespace. They can't call the private `readSome`, so `readRequest` hands them a callable, `readMore`, which appends the next bytes to `pending_` and returns false when `readSome` gives nothing. The same callable also serves the head and the Content-Length body, which replaces the two copies of the read-and-append code that exist today.

Two small operations cover all the framing. `takeUntil` removes everything up to a mark from the front of `pending`, and `takeBytes` removes an exact number of bytes. The head is `takeUntil` with `\r\n\r\n`, a chunk's size line is `takeUntil` with `\r\n`, and both chunk data and a Content-Length body are `takeBytes`. Both operations leave any surplus in `pending`, so a second request sent straight after a chunked one is still found.

Chunk data must be taken by count and never by searching for a line break, because the data may contain line breaks. Consider the body `4;a=b\r\nab\r\n\r\n0\r\n\r\n`, where the four data bytes are `ab\r\n`. Under the present lines the first request has an empty body, the next call takes `4;a=b\r\nab` as a head, and a third call takes `0`. With the new lines the size line gives 4, the extension after the semicolon is ignored, `takeBytes` returns `ab\r\n`, and the recorded body is exactly those four bytes.

The size is hexadecimal, and I parse it with `std::from_chars` in base 16. `std::stoul` would throw on a line without digits, and it also accepts a sign, leading blanks and a `0x` prefix, none of which is valid here. A test peer should not be more forgiving than a real server, since it would then hide a client bug. After the digits I allow only the end of the line, a semicolon or a blank, so `5x` is rejected, and a number too large for `std::size_t` is rejected as well.

When the framing is wrong, `readRequest` returns an empty optional and records nothing. The same happens when the client leaves halfway through a chunk, which matches the treatment of a body shorter than its Content-Length today. Until now an empty result has meant only that the client went away or the peer is stopping, so this widens its meaning slightly. Scripts already treat an empty result as the end of the connection, so that reaction is also right for broken framing.

A zero size ends the data, but not the message: optional trailer fields and a blank line follow it. They have to be consumed, otherwise they would turn up in the next head. I drop the trailer fields instead of appending them to `headers`, because `headers` holds the head as the client wrote it, and a test could no longer tell whether a field came before or after the body.

To recognise a chunked request I look at the last coding in the last Transfer-Encoding field, compared without regard to case. This handles `gzip, chunked`, whose recorded body is then the gzip data with the framing removed. If the last coding is something else, the Content-Length path applies as before. If both headers are present, the chunked framing wins, because HTTP/1.1 defines it that way. Today such a request is cut by its Content-Length, so this is a deliberate difference.

Requests without chunked framing keep their results. With no Content-Length, `takeBytes` is asked for 0 bytes and returns an empty string without reading. With `Content-Length: 5` and `helloGET` in `pending_`, the body is `hello` and `GET` stays for the next call, as it does now. One difference in timing remains for chunked uploads: the request is recorded after its last chunk, not after its head, so a script that wants to answer early can't use `readRequest` for that. Bodies with a Content-Length already have this limit.

Tests should pin down the decoded body for a single chunk and for several chunks, including data that contains line breaks and a size with a letter digit such as `a` for ten. They should also send a second request on the same connection and expect exactly two recorded requests. Further cases are an extension, a trailer field, a pause in the middle of a size line, and a client that closes before the zero chunk, which must leave no recorded request. Raw sockets suit these cases better than the HTTP client, since they control every byte and every write.

@@ -4,6 +4,9 @@
  * blocked on it. A single mutex guards the record, the open gates, the active sockets and the stop
  * flag, and one condition variable signals them all. The destructor sets the flag, shuts the
  * sockets down to unblock the threads, and joins them before it frees anything.
+ *
+ * A request is recorded once its body is complete. The body ends at its Content-Length or, when it
+ * is sent in chunks, after the last chunk; the record then holds the data without the framing.
  */
 #include "Support/Net/HttpTestPeer.h"
 
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 
 #include "TestSupport/LoopbackSockets.h"
 
@@ -32,6 +36,74 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Appends the next bytes from the client to the pending ones; false when no more will come.
+using ReadMore = std::function<bool()>;
+
+// Takes what stands before `mark` off the front of `pending`, and drops the mark itself. Empty when
+// the bytes end before the mark.
+std::optional<std::string> takeUntil(std::string& pending, std::string_view mark, const ReadMore& readMore) {
+    std::size_t end;
+    // Everything is searched again after each read because the mark may arrive split over two reads.
+    while ((end = pending.find(mark)) == std::string::npos)
+        if (!readMore()) return std::nullopt;
+    std::string taken = pending.substr(0, end);
+    pending.erase(0, end + mark.size());
+    return taken;
+}
+
+// Takes exactly `size` bytes off the front of `pending`. Empty when the bytes end before that.
+std::optional<std::string> takeBytes(std::string& pending, std::size_t size, const ReadMore& readMore) {
+    while (pending.size() < size)
+        if (!readMore()) return std::nullopt;
+    std::string taken = pending.substr(0, size);
+    pending.erase(0, size);
+    return taken;
+}
+
+// Whether the body comes in chunks, which is so when "chunked" is the last transfer coding named.
+bool isChunked(const ReceivedRequest& request) {
+    std::string last;
+    // Without a comma, rfind's npos wraps to 0 and the whole value is taken.
+    for (const auto& [name, value] : request.headers)
+        if (sameName(name, "Transfer-Encoding")) last = value.substr(value.rfind(',') + 1);
+    last.erase(0, std::min(last.find_first_not_of(" \t"), last.size()));
+    last.erase(last.find_last_not_of(" \t") + 1);
+    return sameName(last, "chunked");
+}
+
+// The size at the start of a chunk's first line, in hex. Only an extension or blanks may follow it.
+std::optional<std::size_t> chunkSize(std::string_view line) {
+    std::size_t size = 0;
+    const char* const lineEnd = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), lineEnd, size, 16);
+    if (error != std::errc{}) return std::nullopt;
+    if (rest != lineEnd && *rest != ';' && *rest != ' ' && *rest != '\t') return std::nullopt;
+    return size;
+}
+
+// Takes a whole chunked body off the front of `pending` and returns its data. Empty when the bytes
+// end too early or the framing is wrong.
+std::optional<std::string> takeChunkedBody(std::string& pending, const ReadMore& readMore) {
+    std::string body;
+    for (;;) {
+        const auto line = takeUntil(pending, "\r\n", readMore);
+        if (!line) return std::nullopt;
+        const auto size = chunkSize(*line);
+        if (!size) return std::nullopt;
+        if (*size == 0) break;
+        // Taken by count, since the data may hold line breaks of its own.
+        const auto data = takeBytes(pending, *size, readMore);
+        if (!data || takeBytes(pending, 2, readMore) != "\r\n") return std::nullopt;
+        body += *data;
+    }
+    // Trailer fields may follow the last chunk. They are dropped, up to the blank line that ends them.
+    for (;;) {
+        const auto trailer = takeUntil(pending, "\r\n", readMore);
+        if (!trailer) return std::nullopt;
+        if (trailer->empty()) return body;
+    }
 }
 
 }  // namespace
@@ -76,17 +148,17 @@
 
 std::optional<ReceivedRequest> HttpTestPeer::Connection::readRequest() {
     char buffer[16384];
-    std::size_t end;
-    // The whole buffer is searched after each read because the blank line may arrive split over
-    // two reads. Bytes left from an earlier request are used before the socket is read.
-    while ((end = pending_.find("\r\n\r\n")) == std::string::npos) {
+    const ReadMore readMore = [&] {
         long got = readSome(buffer, sizeof buffer);
-        if (got <= 0) return std::nullopt;
+        if (got <= 0) return false;
         pending_.append(buffer, static_cast<std::size_t>(got));
-    }
+        return true;
+    };
+    // Bytes left from an earlier request are used before the socket is read.
+    const auto taken = takeUntil(pending_, "\r\n\r\n", readMore);
+    if (!taken) return std::nullopt;
+    const std::string& head = *taken;
     ReceivedRequest request;
-    const std::string head = pending_.substr(0, end);
-    pending_.erase(0, end + 4);
     std::size_t start = 0;
     // The last line has no line break, so its end is the head's size and `start` lands two past
     // it, ending the loop. With "GET / HTTP/1.1", a break and "A: b", the size is 20 and `start`
@@ -108,17 +180,19 @@
         value.erase(0, std::min(value.find_first_not_of(' '), value.size()));
         request.headers.emplace_back(line.substr(0, colon), value);
     }
-    std::size_t length = 0;
-    if (auto announced = request.header("Content-Length")) length = std::stoul(*announced);
-    while (pending_.size() < length) {
-        long got = readSome(buffer, sizeof buffer);
-        if (got <= 0) return std::nullopt;
-        pending_.append(buffer, static_cast<std::size_t>(got));
-    }
-    // Bytes beyond the announced length stay in `pending_` for the next call. Without a
-    // Content-Length the body is empty.
-    request.body = pending_.substr(0, length);
-    pending_.erase(0, length);
+    // Bytes beyond the end of the body stay in `pending_` for the next call.
+    std::optional<std::string> body;
+    if (isChunked(request)) {
+        // The chunks tell where the body ends, so a Content-Length beside them is not looked at.
+        body = takeChunkedBody(pending_, readMore);
+    } else {
+        // Without a Content-Length the body is empty.
+        std::size_t length = 0;
+        if (auto announced = request.header("Content-Length")) length = std::stoul(*announced);
+        body = takeBytes(pending_, length, readMore);
+    }
+    if (!body) return std::nullopt;
+    request.body = std::move(*body);
     peer_.update([&](Record& r) { r.requests.push_back(request); });
     return request;
 }
